The number fuzz target checks how decimals are read and how the statistics files and the school grid write them. It checks nothing about the two-decimal figures of the analysis, the pupils' sheets and the spreadsheets. Please have it check those figures too, for readable values up to a million in magnitude: the whole hundredths, the double meant for a spreadsheet cell, and the Polish text with its comma, both as a text of its own and written at the end of another. A printed figure and its cell must agree, ties and small negative values included.

After `parseDecimal` accepts a text, `checkDecimal` reads the output of `formatFixed2` back and then goes on to the school grid's figures. The description at the top of the target lists the same scope for decimals: `parseDecimal`, `formatFixed2` and `formatSchoolValue`. The functions `hundredths`, `roundedToHundredths`, `polishDecimal` and `appendPolishDecimal` are missing from it. They are declared in the same header, and that header says that every two-decimal figure of the analysis, the pupils' sheets and the spreadsheets comes from `hundredths`. A wrong rounding there would therefore reach several outputs at once, and this target would stay silent.

The rule for these figures is precise enough to model. The value is held in single precision, its binary value is rounded to a whole hundredth, and a tie goes to the even hundredth. I work this out directly as `double(float(value)) * 100` passed to `std::nearbyint`. A float has 24 significant bits, so its product with 100 fits a double exactly. The only rounding left is the one in `nearbyint`, which takes ties to even in the default rounding mode.

The obvious alternative is to compare the figures with `formatFixed2`, which `checkDecimal` already calls. I decide against it for two reasons. Its present check allows a difference of about half a hundredth, which says nothing about how a tie falls. It would also make one program function the judge of another, so a mistake shared by both would pass. An arithmetic model plus a small function that writes an integer with two decimals stays independent of the code under test. I also don't reuse the tolerance style of the neighbouring checks, because a whole hundredth is either right or wrong.

Take the text "0.625". Under the present lines it is parsed and its `formatFixed2` form is read back, but nobody asks what `hundredths` gives for it, so a result of 63 would go unnoticed. With the new check, the product is exactly 62.5, the model gives 62, and the Polish text has to be "0,62". For "4.875" the product is 487.5 and the even neighbour is 488, so the text has to be "4,88". The two together rule out both rounding every tie up and rounding every tie down.

Small negative values are the other case worth holding. For "-0.004" the product is about -0.4 and the model gives 0 hundredths. The header promises that "-0,00" is never written, so the expected text takes its sign from the integer and not from the original value, which gives "0,00". For -5 hundredths the text is "-0,05". The part after the comma is padded to two digits, since otherwise 5 hundredths would come out as "0,5".

The double meant for a spreadsheet cell gets two checks. It must equal what `parseDecimal` reads from the same figure written with a full stop, because the header describes it as the nearest double to that decimal figure. It must also give the same hundredths when it is passed through `hundredths` again. That second property holds in single precision as well: either floats are spaced closely enough that the conversion error stays below half a hundredth, or they are so far apart that the rounded figure returns to the same float. For appending, I use the fuzzed text itself as the beginning, so whatever was there before must survive.

I stop the new check at a magnitude of one million. Single precision is already spaced wider than a hundredth from 2^17, so larger values would exercise little that is new, and very large ones have no hundredths that fit a `qint64`. The limit belongs inside the new check, so the school grid's checks still run for larger values up to the float maximum.

The call goes after the `formatFixed2` check, where the value is known to exist, and before the early return on the float maximum. The existing checks keep their conditions and messages. I leave other counts of decimals alone, because the header gives them a different rule, half away from zero on the decimal figure, and that needs a model of its own. The description at the top has to name the new functions, or it would understate what the target covers.

@@ -1,6 +1,8 @@
 // The whole-number conversion behind every typed or stored integer (parseInteger, strToInt,
 // cellTextAsInteger), and the decimal reading and writing of the statistics files (parseDecimal,
-// formatFixed2, formatSchoolValue), checked against a plain model of the accepted forms.
+// formatFixed2, formatSchoolValue), checked against a plain model of the accepted forms. The
+// two-decimal figures of the analysis (hundredths, roundedToHundredths, polishDecimal,
+// appendPolishDecimal) are checked against a model of their rounding.
 #include "core/cp1250.h"
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -92,6 +94,24 @@
                                         : static_cast<std::int64_t>(magnitude));
 }
 
+// What hundredths should give: the value in single precision, a tie going to the even hundredth.
+qint64 expectedHundredths(double value)
+{
+    // A float times 100 is exact in a double, so nearbyint does the only rounding (ties to even).
+    return qint64(std::nearbyint(double(float(value)) * 100));
+}
+
+// Whole hundredths written with two decimals: 57 is "0,57", -5 is "-0,05" and 0 has no sign.
+QString expectedFigure(qint64 units, QChar separator)
+{
+    const qint64 magnitude = units < 0 ? -units : units;
+    QString figure = QString::number(magnitude / 100) + separator;
+    figure += QString::number(magnitude % 100).rightJustified(2, u'0');
+    if (units < 0)
+        figure.prepend(u'-');
+    return figure;
+}
+
 void checkInteger(const QString &text)
 {
     const std::optional<qint32> value = parseInteger(text);
@@ -136,6 +156,33 @@
     // \A and \z anchor the whole text: "5." and ".5" match, while ".", "1e5" and " 5" do not.
     static const QRegularExpression form(QStringLiteral("\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\z"));
     return isAscii(text) && form.match(text).hasMatch();
+}
+
+// The printed figure, the spreadsheet's value and the Polish text must all be the same hundredths.
+void checkHundredths(double value, const QString &text)
+{
+    // Single precision is spaced wider than a hundredth from 2^17 on; larger values add little.
+    if (std::fabs(value) > 1e6)
+        return;
+    const qint64 units = expectedHundredths(value);
+    if (hundredths(value) != units)
+        fail("hundredths disagrees with the model", text);
+
+    const double cell = roundedToHundredths(value);
+    if (parseDecimal(expectedFigure(units, u'.')) != cell)
+        fail("roundedToHundredths is not the nearest double to its figure", text);
+    if (hundredths(cell) != units)
+        fail("roundedToHundredths does not keep its hundredths", text);
+
+    const QString polish = expectedFigure(units, u',');
+    if (polishDecimal(value) != polish)
+        fail("polishDecimal disagrees with the model", text);
+    // What the text held before must stay in front of the figure.
+    QString appended = text;
+    appendPolishDecimal(&appended, value);
+    const QString expectedText = text + polish;
+    if (appended != expectedText)
+        fail("appendPolishDecimal disagrees with the model", text);
 }
 
 void checkDecimal(const QString &text)
@@ -167,6 +214,8 @@
     if (!back || std::fabs(*back - *value) > 0.005 + std::fabs(*value) * 1e-15)
         fail("formatFixed2 does not read back", text);
 
+    checkHundredths(*value, text);
+
     // The school grid's figures: four significant digits, but never fewer than two decimals.
     if (std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return;
